A line tint or change tint that starts inside a double-byte character leaves that character untinted, while one that ends inside a character covers it whole. A tint starting partway through a character should cover that character too, so the change stays visible. Empty ranges should still tint nothing.

Both tint painters clamp the starting byte column to the line and pass it directly to PrefixWidth. That function sums the widths of the bytes before a column, and a line stores the full pixel width of a character on its first byte and 0 on the bytes that begin no character. A start on the second byte of a double-byte character therefore already includes the whole width of that character, so the tint begins to its right. An end at the same column includes the same width and so covers the character. Since Begin and From are documented as included, the start is the side that is wrong.

Take a line with one double-byte character 16 pixels wide followed by a single-byte character 8 pixels wide, so the widths are 16, 0, 8, and let x0 and TextLeft() both be 50. A run from 1 to 2 gives left 66 and right 66 today, which is an empty rectangle, although a byte of the character is in the run. Moving the start back to column 0 gives left 50 and right 66. A run from 1 to 3 covers 66 to 74 today and will cover 50 to 74.

I want to move the start in the painters instead of asking each driver to align its columns, because the painters already clamp out-of-range columns and the line already knows where its characters begin. WidthAt answers that without decoding Shift-JIS again, and it also treats a shown character reference as one character. The step back must depend on the end column: with Begin and End both 1, an unconditional step would turn an empty run into a tinted character. So the start stays as it is unless it lies before the clamped end, which also keeps the index passed to WidthAt inside the line. The end column therefore has to be computed first.

One consequence is visible to drivers: if one run ends inside a character and a later run starts there, both now cover that character, and the later colour is painted over the earlier one. Tests should pin down the 1 to 2 and 1 to 3 cases for both kinds of tint, an empty range inside a character, a start at the line's end that takes in only the line-break cell, and a start on a character's first byte, which should give the same rectangle as before.

@@ -5,6 +5,19 @@
 #include "editor/VeskEdit.h"
 
 namespace kelvane {
+
+namespace {
+
+// The column a tint of the bytes From … To−1 starts at: the first byte of the
+// character From falls in, so that a character tinted in part is tinted whole
+// (at To the widths see to that). An empty stretch stays empty.
+int64_t TintStart(const TVeskItem& item, int64_t from, int64_t to) {
+  if (from >= to) return from;
+  while (from > 0 && item.WidthAt(static_cast<size_t>(from)) == 0) --from;
+  return from;
+}
+
+}  // namespace
 
 void TVeskEdit::SetChangeMarks(TChangeMarks marks) {
   const bool repaint = !marks.Empty() || !FChangeMarks.Empty();
@@ -27,8 +40,8 @@
   const int64_t n = static_cast<int64_t>(item.Text.size());
   const int64_t breakCell = i < Items.Count() - 1 ? CrMarkWidth : 0;
   for (const TTintRun& r : FTintRuns) {
-    const int64_t from = std::clamp<int64_t>(r.Begin, 0, n);
     const int64_t to = std::clamp<int64_t>(r.End, 0, n);
+    const int64_t from = TintStart(item, std::clamp<int64_t>(r.Begin, 0, n), to);
     const int64_t left = std::max<int64_t>(x0 + item.PrefixWidth(static_cast<size_t>(from)), TextLeft());
     const int64_t right =
         std::min<int64_t>(x0 + item.PrefixWidth(static_cast<size_t>(to)) + (r.End > n ? breakCell : 0), ViewWidth);
@@ -48,8 +61,8 @@
   for (const TChangeMarks::TSpan& s : FChangeMarks.Tinted) {
     if (i < s.From.Y || i > s.To.Y) continue;
     const bool runsOn = i < s.To.Y;
-    const int64_t from = i == s.From.Y ? std::clamp<int64_t>(s.From.X, 0, n) : 0;
     const int64_t to = runsOn ? n : std::clamp<int64_t>(s.To.X, 0, n);
+    const int64_t from = i == s.From.Y ? TintStart(item, std::clamp<int64_t>(s.From.X, 0, n), to) : 0;
     const int64_t left = std::max<int64_t>(x0 + item.PrefixWidth(static_cast<size_t>(from)), TextLeft());
     const int64_t right = std::min<int64_t>(
         x0 + item.PrefixWidth(static_cast<size_t>(to)) + (runsOn && hasBreak ? CrMarkWidth : 0), ViewWidth);
